CrasherEntryMain is hard to follow. The application set-up with its error report, the crash hook, the logging, the help text and the crash request all sit in one body, with a try block nested inside a condition. The wrong-arguments result is a bare -1, while the bad-set-up result has a name. Please simplify it so that the function reads as a short sequence of steps and both of its failure exit codes are named in one place. Behaviour must stay the same: the same texts, output streams, exit codes and order of steps, and the logging kept alive until the crash.

CrasherEntryMain decides first whether it owns the application set-up: ownSetUp is true when AppSetupInstanceInitialized returns false. If it does, the function calls SetUpCrasherApp inside a try block, and a std::exception becomes one line on standard error and the return value c_crasherExitBadSetup. Then it installs the crash hook, sets up logging if ownSetUp is true, makes the Crasher, checks the argument count and finally parses the crash type. The sequence is sound, but the details of each step hide it.

The worst spot is the set-up block. The interesting call, SetUpCrasherApp, sits three levels deep, and most of the block builds and writes the error line. The help has the same problem on a smaller scale: a streamed text and a flush stand in the middle of the argument check. The exit codes are also uneven, because c_crasherExitBadSetup is a named constant with a comment, while the wrong-arguments result is a literal -1.

I move the two blocks of detail into helpers in the unnamed namespace that already holds SetUpCrasherApp. TrySetUpCrasherApp calls SetUpCrasherApp, returns true on success, and on a std::exception writes the same line and returns false. PrintCrasherHelp takes the Crasher, streams the same text and flushes. The literal becomes c_crasherExitBadArgs, next to the existing constant. In the entry, the set-up shrinks to one condition, ownSetUp && !TrySetUpCrasherApp(), followed by the return.

I could put the try block directly into SetUpCrasherApp instead. I prefer to keep that function as it is, because its comment states a simple contract: it makes the set-up and throws what the configuration throws. The wrapper adds only the reporting. It returns a bool rather than an exit code, so the choice of process result stays in CrasherEntryMain, where both failure returns can be read together.

It is also tempting to fold the logging into the same helper, since both depend on ownSetUp. That would be wrong. The comment above logSetup says that the logging comes after the hook so that the hook's reports name the log file, and the hook is installed whether or not the entry owns the set-up. So the second use of ownSetUp has to stay after the IntallCrashReporter assertion. What I can simplify is its form: an empty LogSetupInfo that is assigned later becomes a const one, initialised from either SetupLogFromConfig or an empty value.

The lifetime of logSetup needs care. Releasing the last copy of its m_udpShutdown removes the "udp" log direction, so the object has to live in the body of CrasherEntryMain and not in a helper. It stays a local there, still declared before crasher, so on a normal return it is still destroyed after crasher. The conditional operator evaluates only the chosen operand, so AppConfigInstance and AppSetupInstance are still called only when ownSetUp is true.

Take a process without a set-up whose configuration fails with an exception for which RUV::MessageOf gives "bad value". Today standard error receives "CrasherEntry: bad value" with a line break, and the function returns 3 before the hook is installed. With the new lines, TrySetUpCrasherApp writes that same line and returns false, and the entry returns c_crasherExitBadSetup, which is still 3. An exception not derived from std::exception is not caught in either form and passes on to the caller.

Now take an empty argument list in a process that already has a set-up. Today ownSetUp is false, the logging is skipped, the message thread is added, the usage line and crasher.Info() go to standard output, and the result is -1. Afterwards the same steps run in the same order, and PrintCrasherHelp does the printing. Three arguments take the same path, because args.size() > 2 holds. With one or two arguments the check is passed and the crash type is parsed as before. The help still needs the Crasher to exist, so the argument check cannot move ahead of AddMsgThread without changing what Info lists.

Nothing outside this function has to change, since the helpers and the new constant are local to the file and the signature of CrasherEntryMain is untouched. A test should pin down the two failure results: 3 with the prefixed line on standard error for a configuration that does not load, and -1 with the usage line on standard output for zero and for three arguments. The first case probably needs a process of its own, because the application set-up is process-wide.

@@ -19,6 +19,8 @@
     {
         // The exit code of an entry whose process could not be set up.
         constexpr int c_crasherExitBadSetup = 3;
+        // The exit code of an entry called with a wrong number of arguments.
+        constexpr int c_crasherExitBadArgs = -1;
 
         // The application set-up of the media host (config.ini beside the executable), made by the
         // entry when the process has none. Throws what the configuration throws.
@@ -29,41 +31,53 @@
             TamselAppSetup::AppSetupInstanceSet(TamselAppSetup::AppSetupParams(
                 L"config.ini", L"", L"", TamselAppMode::VdiModulePelion, TamselAppSetup::VdiMode::VMware, exeDir));
         }
-    }  // namespace
 
-    int CrasherEntryMain(const Utils::ArgStringList& args)
-    {
-        const bool ownSetUp = !TamselAppSetup::AppSetupInstanceInitialized();
-        if (ownSetUp)
+        // SetUpCrasherApp with its failure reported: false, after one line on standard error, when
+        // it throws a standard exception.
+        bool TrySetUpCrasherApp()
         {
             try
             {
                 SetUpCrasherApp();
+                return true;
             }
             catch (const std::exception& e)
             {
                 const std::string line = "CrasherEntry: " + RUV::MessageOf(e) + "\n";
                 std::fwrite(line.data(), 1, line.size(), stderr);
                 std::fflush(stderr);
-                return c_crasherExitBadSetup;
+                return false;
             }
         }
-        RUV_ASSERT(AppUtils::IntallCrashReporter());
-        // After the hook, so that its reports name the log file. Kept until the crash.
-        LogSetupInfo logSetup;
-        if (ownSetUp)
-        {
-            logSetup = SetupLogFromConfig(AppConfigInstance(), TamselAppSetup::AppSetupInstance().Paths());
-        }
-        Crasher crasher;
-        crasher.AddMsgThread();
-        if (args.empty() || args.size() > 2)
+
+        // The usage line and the tester's own help, on standard output.
+        void PrintCrasherHelp(const Crasher& crasher)
         {
             std::cout << "Extra args: crash_type [thread_name]" << "\n"
                       << "\n"
                       << crasher.Info() << "\n";
             std::cout.flush();
-            return -1;
+        }
+    }  // namespace
+
+    int CrasherEntryMain(const Utils::ArgStringList& args)
+    {
+        const bool ownSetUp = !TamselAppSetup::AppSetupInstanceInitialized();
+        if (ownSetUp && !TrySetUpCrasherApp())
+        {
+            return c_crasherExitBadSetup;
+        }
+        RUV_ASSERT(AppUtils::IntallCrashReporter());
+        // After the hook, so that its reports name the log file. Kept until the crash.
+        const LogSetupInfo logSetup =
+            ownSetUp ? SetupLogFromConfig(AppConfigInstance(), TamselAppSetup::AppSetupInstance().Paths())
+                     : LogSetupInfo();
+        Crasher crasher;
+        crasher.AddMsgThread();
+        if (args.empty() || args.size() > 2)
+        {
+            PrintCrasherHelp(crasher);
+            return c_crasherExitBadArgs;
         }
         CrashType type;
         type.FromString(args[0], true);
